The packed picture tests can seal a hand-written book only under the version 1 header. Cases that need the header for picture files put header and trailer together themselves, and only for a single person. So it is not pinned down which header a book gets when one person's picture is kept as a file and another's as packed pixels. Please cover such mixed books in both orders, a file nested inside a value, and a book read under the newer header that holds no file. Earlier programs can read only books with the older header, so the choice matters.

The helper `sealed` builds a book by hand: it puts `book_format::kHeader` before the given lines and appends the trailer computed over both. The header is fixed inside the function, while the number of persons is a parameter. A test that wants a book with picture files therefore cannot use it, because such a book starts with `book_format::kHeaderWithFiles`.

Two places work around this. `readBack` takes a header, but it concatenates header and line itself and calls `book_format::trailer(body, 0, 1)`, so it handles exactly one person. `IsTheFileThatItCameFrom` repeats the same steps in a lambda inside `EXPECT_EQ`. Both are correct, but neither can express a book of two persons whose pictures are kept in different forms, and that is where the choice of header becomes interesting. The header belongs to the whole book, while the form belongs to each picture.

The simplest remedy is to let `sealed` take the header as a last parameter that defaults to `book_format::kHeader`. Callers that pass only lines and a count then get the same string as before. I could instead give `readBack` a person count, but it returns a book, and the new checks also need the sealed text itself to compare with what is saved. A second sealing function beside `sealed` would only be a fourth copy of the same concatenation.

Take one person line and a count of 1. Today `sealed(lines, 1)` begins with the line that says `"version":1`, and no argument changes that. With the parameter, the same call still gives that text, while `sealed(lines, 1, book_format::kHeaderWithFiles)` begins with the line that says `"version":2`, and its trailer is computed over that header. `readBack` and the expected text in `IsTheFileThatItCameFrom` can then both come from `sealed`. The person line in that test stays written out, because it has type 0 as `fileOf` produces it, whereas `personLine` writes type 2.

The new case uses a 40 × 30 JPEG as a file and a 1 × 1 graded picture as packed pixels. For persons `p` and `q` I seal a book under the newer header with the file first, and another with the file last. Each must be read and saved again as exactly the same bytes. Having both orders matters: a writer that looked only at the first or only at the last person would pass one of them and fail the other. Comparing whole files also shows that neither picture changes its form on the way through.

The opposite direction needs a check too. A book with only the packed picture may be sealed under the newer header, and saving it should give `sealed(lines, 1)`, which starts with the older one. `OxAddressBookGeneral` holds just its groups and persons, so it has nowhere to remember the header it was read with, and the header must follow from the values. The comment on the two headers says that earlier programs can read any book without picture files. Staying on the newer header would shut those programs out for no reason.

A file can also sit deeper, as in `Array{"x", Dictionary{{"k", stored.image}}}`. For that I check only that the text from `fileOf` starts with `kHeaderWithFiles`. The exact spelling of the nested JSON is a different matter, and this case does not need to fix it. If writing were refused, `fileOf` would return the reason instead, which does not start with that header, so the check would fail as it should.

The small lambda that reads and saves returns an empty string when either step gives nothing. A refusal then shows up as a failed comparison instead of a null dereference, and every sealed file it is compared with is non-empty. The pictures are tiny, so they should hardly affect the peak that the memory test after them measures. Nothing outside the tests has to change, since the expectations rest on the documented meaning of the two headers.

@@ -98,9 +98,11 @@
 
 // The header comes first, then the lines, then the trailer computed over header and lines. The 0
 // and persons are the group and person counts the trailer records, and reading refuses a file
-// whose trailer does not match.
-std::string sealed(const std::string& lines, std::size_t persons) {
-  const auto body = std::string(book_format::kHeader) + lines;
+// whose trailer does not match. Unless another header is given, it is that of a book without
+// picture files.
+std::string sealed(const std::string& lines, std::size_t persons,
+                   std::string_view header = book_format::kHeader) {
+  const auto body = std::string(header) + lines;
   return body + book_format::trailer(body, 0, persons);
 }
 
@@ -224,22 +226,18 @@
 // The trailer counts no groups and one person, matching the single line, so the outcome depends on
 // the picture JSON alone.
 std::shared_ptr<OxAddressBookGeneral> readBack(const std::string& json, std::string_view header) {
-  auto body = std::string(header) + personLine("p", json);
   return OxAddressBookGeneral::addressBookWithData(
-      makeData(body + book_format::trailer(body, 0, 1)));
+      makeData(sealed(personLine("p", json), 1, header)));
 }
 
 // Saving a decoded JPEG writes its original file under the header that allows files, with type 0
 // and a "file" field. Reading that back gives equal pixels that still carry the same file bytes.
 TEST(PackedPicture, IsTheFileThatItCameFrom) {
   const auto stored = jpegOf(40, 30);
-  EXPECT_EQ(fileOf(stored.image), [&] {
-    const auto body = std::string(book_format::kHeaderWithFiles) +
-                      R"({"person":"p","values":[{"property":"OxProPertyThumbnail",)"
-                      R"("type":0,"value":)" +
-                      fileJson(40, 30, *stored.file) + "}]}\n";
-    return body + book_format::trailer(body, 0, 1);
-  }());
+  const auto line = R"({"person":"p","values":[{"property":"OxProPertyThumbnail",)"
+                    R"("type":0,"value":)" +
+                    fileJson(40, 30, *stored.file) + "}]}\n";
+  EXPECT_EQ(fileOf(stored.image), sealed(line, 1, book_format::kHeaderWithFiles));
   const auto book = readBack(fileJson(40, 30, *stored.file), book_format::kHeaderWithFiles);
   ASSERT_TRUE(book);
   const auto picture = book->personsDic().objectForKey("p")->thumbnail();
@@ -302,6 +300,33 @@
   EXPECT_FALSE(isRead(40, 30, whole, book_format::kHeader)) << "no program wrote that";
   EXPECT_TRUE(readBack(pictureJson(1, 1, PackedPicture::pack(graded(1, 1))->bytes()),
                        book_format::kHeaderWithFiles));
+}
+
+// One picture kept as a file puts the whole book under the header that allows files, whichever
+// person has it and however deep it lies. Without one the book is saved for earlier programs, also
+// when it was read under the other header.
+TEST(PackedPicture, ThatIsAFileDecidesTheHeaderOfItsBook) {
+  const auto stored = jpegOf(40, 30);
+  const auto asFile = fileJson(40, 30, *stored.file);
+  const auto asPixels = pictureJson(1, 1, PackedPicture::pack(graded(1, 1))->bytes());
+  // Empty when the file is not read or the book is not written.
+  const auto savedAgain = [](const std::string& file) {
+    const auto book = OxAddressBookGeneral::addressBookWithData(makeData(file));
+    const auto saved = book ? book->saveToData() : nullptr;
+    return saved ? *saved : std::string();
+  };
+  const auto fileFirst = sealed(personLine("p", asFile) + personLine("q", asPixels), 2,
+                                book_format::kHeaderWithFiles);
+  EXPECT_EQ(savedAgain(fileFirst), fileFirst);
+  const auto fileLast = sealed(personLine("p", asPixels) + personLine("q", asFile), 2,
+                               book_format::kHeaderWithFiles);
+  EXPECT_EQ(savedAgain(fileLast), fileLast);
+
+  const auto lines = personLine("p", asPixels);
+  EXPECT_EQ(savedAgain(sealed(lines, 1, book_format::kHeaderWithFiles)), sealed(lines, 1));
+
+  const auto nested = fileOf(Array{"x", Dictionary{{"k", stored.image}}});
+  EXPECT_TRUE(nested.starts_with(book_format::kHeaderWithFiles)) << nested;
 }
 
 // All of them unpacked at once would take 1 GB.
